The geometry code writes out the same steps in several places. The Clipper sequence of adding paths, choosing the non-zero fill rule and executing appears three times, the signed ring area is summed in two separate loops, and the convexity check tracks direction changes with two copies of the same block, for x and for y. A correction to one copy can easily miss the others, and the regions would then disagree without any error. Please state each of these rules once. Results must stay exactly as they are, including region shapes, areas, overlap answers and which outlines count as convex.

Three rules in this code exist in more than one copy, and in each case the copies have to agree for the results to make sense. The first is how Clipper is driven. The second is how the area of a set of rings is computed. The third is how a ring's changes of direction along an axis are counted. None of the copies is wrong today, so this is purely a matter of structure, and the measure of success is that no caller can tell the difference.

The Clipper sequence appears in clippedIntersectionHasArea, Region::combined and Region::fromPolygons. Each one constructs a ClipperLib::Clipper, adds closed paths as ptSubject, adds further paths as ptClip where there is a second operand, declares an output and calls Execute with pftNonZero for both fill types. Only the clip type and the inputs really differ. The fill rule is the important part. Regions are documented as using the non-zero rule, so if one of these sites were switched to another rule, overlaps could contradict intersected for the same pair of regions.

I want one function, clipped, that takes the clip type, the subject paths and the clip paths and returns the output paths. The closed flag and the fill rule live inside it, because no site varies them. Its inputs are Paths rather than polygon lists, because clippedIntersectionHasArea works on coordinates multiplied by 16 while the other two work on plain board units. With Paths as the input type, the scaling stays with the one caller that needs it, and clipped needs no scale parameter.

The output stays as Paths for a similar reason. combined and fromPolygons pass the result through toPolygons and fromNormalised, but clippedIntersectionHasArea must measure the result on its fine grid. If the helper returned a Region, that check would have to take a detour through types meant for board units. Returning what Clipper produced lets each caller decide what happens next.

A union in fromPolygons has no second operand. I give the clip parameter an empty default, so that fromPolygons passes only its subject paths. The helper then calls AddPaths with an empty list, which that site does not do at present. That call has no path to add, so Clipper should see the same input as before. I prefer this to a branch on emptiness inside the helper, which would add a case without changing any result.

The area sum is the second repeated rule. clippedIntersectionHasArea loops over its output rings and adds ClipperLib::Area for each one, and Region::area does the same over its own polygons after converting each with toPath. Both rely on holes contributing negative values. A small signedArea over Paths covers both, and the remark about holes then sits next to the sum it describes.

For Region::area this means converting all the rings with toPaths first, instead of one ring at a time inside the loop. That holds a little more memory for a moment, but the rings are added in the same order, so even the floating-point result is identical. For a region made of a 100 by 100 outer ring and a 50 by 50 hole, the present loop adds 10000 and then -2500 and returns 7500, and signedArea performs the same two additions.

In clippedIntersectionHasArea the factor of 16 stays where it is, along with the comment explaining why slivers need it. Take the squares from (0,0) to (10,10) and from (9,0) to (19,10). Their overlap is one unit wide and ten high, which is 16 by 160 on the fine grid, so the sum is 2560 and the answer is true. If the second square starts at x = 10 instead, the two only touch, the intersection has no area and the answer is false. Both answers come out the same through the helpers, since the scaled inputs and the comparison with zero are unchanged.

The third rule sits in convexAndSimple. For each edge it works out the sign of the x step and the sign of the y step, then runs two blocks that are identical except for their names. Each block remembers the first non-zero direction, compares the current direction with the last one, counts a flip when they differ and stores the new direction. After the loop, each axis gets one more flip if its last direction differs from its first. That takes six integers plus a sign in one declaration, and a slip such as comparing dy with lastDx would still compile.

A small struct, AxisFlips, holds the first direction, the last direction and the count for one axis. Its step function takes the two coordinates of an edge and contains the former block, and its closed function returns the count including the closing flip. convexAndSimple then keeps one instance for x and one for y. I considered a lambda taking three integers by reference, but the state belongs together across the whole loop, and a struct says so more plainly. The closing flip also reads better as a const query than as a late adjustment of the counters.

The square (0,0), (10,0), (10,10), (0,10) shows that the counts agree. Its x directions are +1, 0, -1, 0. The present code records one flip, finds that the last direction -1 differs from the first direction +1, and ends with 2. The struct reaches the same state, with first 1, last -1 and count 1, and closed returns 2. The y directions are 0, +1, 0, -1, which also gives 2, so the square passes in both versions.

A five-pointed star drawn in one stroke shows the rejecting side. With the points (0,100), (59,-81), (-95,31), (95,31), (-59,-81), every corner turns the same way, so the turn test alone would accept it. Its x directions are +, -, +, -, +, which gives four flips and no closing flip, because the first and last directions match. The count of 4 exceeds the limit of 2, and the outline is refused both now and afterwards. That matters, because accepting it would treat a ring that winds round twice as a simple convex one.

The edge cases for the struct are steps of zero and a ring with no movement along an axis. A zero step returns early and leaves all three fields alone, just as the present if on dx or dy skips its block. If an axis never moves, first and last both stay 0, so closed returns 0, which matches the present comparison of lastDx with firstDx. The coordinates go in as int32_t and are only compared, never subtracted, so points at opposite ends of the range cannot overflow.

All the new names stay in the anonymous namespace, so the class interface is untouched and nothing outside has to follow. The tests already compare exact areas for intersected and xored, check a star outline, and check overlaps on thin slivers, so they cover the paths I am restructuring. If I were to pin down anything more, it would be the area of a region with a hole and the agreement between overlaps and an intersection computed on a finer grid, because those two results depend most directly on the shared fill rule and the shared sum.

@@ -74,6 +74,27 @@
     return paths;
 }
 
+// Runs one boolean operation on closed rings, both operands filled by the
+// non-zero rule. A union of the subject alone needs no clip paths.
+Paths clipped(ClipperLib::ClipType type, const Paths& subject, const Paths& clip = {})
+{
+    ClipperLib::Clipper clipper;
+    clipper.AddPaths(subject, ClipperLib::ptSubject, true);
+    clipper.AddPaths(clip, ClipperLib::ptClip, true);
+    Paths out;
+    clipper.Execute(type, out, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+    return out;
+}
+
+// Each ring's signed area is added, holes counting negatively.
+double signedArea(const Paths& paths)
+{
+    double sum = 0;
+    for (const Path& p : paths)
+        sum += ClipperLib::Area(p);
+    return sum;
+}
+
 // Clipping puts the corners of an intersection on whole units, which can
 // swallow a sliver thinner than a unit; on a 1/16 unit grid it survives.
 bool clippedIntersectionHasArea(const std::vector<Polygon>& a, const std::vector<Polygon>& b)
@@ -81,17 +102,9 @@
     // Both inputs are scaled by the same factor, so the sign of the area is unchanged while
     // sub-unit slivers keep their corners.
     constexpr ClipperLib::cInt scale = 16;
-    ClipperLib::Clipper clipper;
-    clipper.AddPaths(toPaths(a, scale), ClipperLib::ptSubject, true);
-    clipper.AddPaths(toPaths(b, scale), ClipperLib::ptClip, true);
-    Paths out;
-    clipper.Execute(ClipperLib::ctIntersection, out, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
-    double area = 0;
-    for (const Path& p : out)
-        area += ClipperLib::Area(p);
     // Signed ring areas are summed, holes counting negatively; any intersection with real area
     // gives a positive total.
-    return area > 0;
+    return signedArea(clipped(ClipperLib::ctIntersection, toPaths(a, scale), toPaths(b, scale))) > 0;
 }
 
 std::vector<Polygon> toPolygons(const Paths& paths)
@@ -144,6 +157,28 @@
     return polygon;
 }
 
+// Counts how often the direction of a closed ring changes sign along one axis.
+struct AxisFlips {
+    int first = 0, last = 0, count = 0;
+
+    // Takes the ring's next edge, given by its two coordinates on this axis.
+    void step(int32_t from, int32_t to)
+    {
+        const int direction = (to > from) - (to < from);
+        // An edge at right angles to the axis has no direction along it.
+        if (direction == 0)
+            return;
+        if (first == 0)
+            first = direction;
+        if (last != 0 && direction != last)
+            ++count;
+        last = direction;
+    }
+
+    // Closing the loop: a last direction that differs from the first counts as one more flip.
+    int closed() const { return count + (last != first); }
+};
+
 // A polygon without straight corners is convex and simple when it turns the
 // same way at every corner and winds round only once (each coordinate's
 // direction changes sign at most twice).
@@ -152,7 +187,8 @@
     const size_t n = polygon.size();
     if (n < 3)
         return false;
-    int sign = 0, xFlips = 0, yFlips = 0, lastDx = 0, lastDy = 0, firstDx = 0, firstDy = 0;
+    int sign = 0;
+    AxisFlips x, y;
     for (size_t i = 0; i < n; ++i) {
         const Point& a = polygon[i];
         const Point& b = polygon[(i + 1) % n];
@@ -164,28 +200,12 @@
             sign = s;
         else if (s != sign)
             return false;
-        const int dx = (b.x > a.x) - (b.x < a.x), dy = (b.y > a.y) - (b.y < a.y);
-        if (dx != 0) {
-            if (firstDx == 0)
-                firstDx = dx;
-            if (lastDx != 0 && dx != lastDx)
-                ++xFlips;
-            lastDx = dx;
-        }
-        if (dy != 0) {
-            if (firstDy == 0)
-                firstDy = dy;
-            if (lastDy != 0 && dy != lastDy)
-                ++yFlips;
-            lastDy = dy;
-        }
-    }
-    // Closing the loop: a last direction that differs from the first counts as one more flip.
-    xFlips += lastDx != firstDx;
-    yFlips += lastDy != firstDy;
+        x.step(a.x, b.x);
+        y.step(a.y, b.y);
+    }
     // Example: for the square (0,0), (10,0), (10,10), (0,10), x runs +, -, giving one flip plus
     // the closing one, and y likewise, so both counts are 2 and the square passes.
-    return xFlips <= 2 && yFlips <= 2;
+    return x.closed() <= 2 && y.closed() <= 2;
 }
 
 bool turnsLeftEverywhere(const Polygon& polygon)
@@ -422,12 +442,8 @@
     // Indexed by the integer value of op.
     static constexpr ClipperLib::ClipType types[] = {ClipperLib::ctUnion, ClipperLib::ctIntersection,
                                                      ClipperLib::ctDifference, ClipperLib::ctXor};
-    ClipperLib::Clipper clipper;
-    clipper.AddPaths(toPaths(polygons_), ClipperLib::ptSubject, true);
-    clipper.AddPaths(toPaths(other.polygons_), ClipperLib::ptClip, true);
-    Paths out;
-    clipper.Execute(types[static_cast<int>(op)], out, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
-    return fromNormalised(toPolygons(out));
+    const ClipperLib::ClipType type = types[static_cast<int>(op)];
+    return fromNormalised(toPolygons(clipped(type, toPaths(polygons_), toPaths(other.polygons_))));
 }
 
 Region Region::fromPolygon(const Polygon& polygon)
@@ -447,11 +463,7 @@
 
 Region Region::fromPolygons(const std::vector<Polygon>& polygons)
 {
-    ClipperLib::Clipper clipper;
-    clipper.AddPaths(toPaths(polygons), ClipperLib::ptSubject, true);
-    Paths out;
-    clipper.Execute(ClipperLib::ctUnion, out, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
-    return fromNormalised(toPolygons(out));
+    return fromNormalised(toPolygons(clipped(ClipperLib::ctUnion, toPaths(polygons))));
 }
 
 Region Region::rectangle(const Rect& r)
@@ -514,11 +526,7 @@
 
 double Region::area() const
 {
-    double sum = 0;
-    // Each ring's signed area is added, holes counting negatively.
-    for (const Polygon& p : polygons_)
-        sum += ClipperLib::Area(toPath(p));
-    return sum;
+    return signedArea(toPaths(polygons_));
 }
 
 bool Region::contains(Point p) const
